When a scan ends with fewer rows than announced, BmpStreamSink corrects the headers at the very beginning of the stream. If the bitmap follows other bytes in that stream, the correction overwrites those bytes, and the bitmap's own headers still announce rows that never came. The corrected headers should replace the ones this bitmap began with, wherever it starts. Afterwards the stream should stand directly behind the bitmap's last row, even if older content lies beyond it, so that whatever is written next follows on. A bitmap at the start of a fresh stream must come out as today.

End handles an image that stopped early. When rowsWritten_ is below height_ and the stream is still good, it calls seekp(0), has WriteHeader write both headers again for the rows that came, restores the count and seeks to the end of the stream. The flaw is the literal 0: it is the beginning of the stream, and that is the beginning of the bitmap only if nothing was written before it. The constructor accepts any std::ostream, and nothing in End checks where the bitmap began.

Take a stream that already holds 100 bytes when a scan of 101 x 50 pixels begins, and suppose only 20 rows arrive. A row takes 304 bytes, so the headers lie at 100 to 153 and the rows end at 6234. Today End writes 54 bytes of headers over the first 54 of the 100 leading bytes. The headers at position 100 keep a height of 50 and a file size of 15254. One correction therefore does two kinds of damage: foreign data is lost, and the bitmap still promises 30 rows that do not exist. The stream reports no error, because every seek and write succeeds.

The obvious remedy is to remember tellp() when the headers are first written. That needs a new data member, and the class declaration would have to change for it. WriteHeader is also the function End calls for the correction, so it would need to know which of the two calls it is serving. I prefer to derive the start in End. The sink writes the headers and then whole rows one after another, so after the last row the stream position is the bitmap's start plus the bitmap's size so far, and both the width and the row count are at hand.

So End asks tellp() for the position, computes the bytes for width_ and the rows that arrived, and subtracts. In the example that is 6234 minus 6134, which gives 100, the right place. The row count has to be rowsWritten_ and not height_, because only the rows that came occupy space in the stream. For a bitmap at the beginning of a fresh stream the position is 6134, the difference is 0, and the headers land exactly where they land today.

This subtraction is only right if the size calculation matches what Write puts out. At present the rounded row size is spelled out in Write, while the file size in WriteHeader goes through BmpStride. A third copy in End would be one more place to drift, so I put the row size and the bitmap size into two small file-local functions, RowBytes and BitmapBytes. Write takes its stride from the first, and WriteHeader and End take their totals from the second. RowBytes itself goes through BmpStride, which rounds width times 3 up to a multiple of 4 just as the expression in Write does, so neither the strides nor the file sizes change.

The final seek deserves the same care. seekp(0, std::ios::end) goes to the end of the stream, which is the end of the bitmap only if nothing lies beyond it. If the 20-row bitmap is written from position 0 over an older content of 20000 bytes, the present code leaves the stream at 20000, and anything the owner writes next is separated from the bitmap by stale bytes. Seeking to the start plus the bitmap's size leaves it at 6134. On a fresh stream both positions are the same.

Some streams cannot give a useful position. tellp() answers -1 when the position is not available, and subtracting the size from that makes a negative number. I limit the start to 0 from below, so this case does what End does now: it tries to seek to the beginning, and a stream that cannot seek gets its failure recorded by seekp, where the owner can see it. The same limit covers a position too small to have the bitmap before it. Because the last seek uses the limited start plus the size, and not the position tellp() gave, it still goes behind a bitmap that begins at 0.

The method assumes that nobody else moves the write position or writes to the stream between the headers and End. TeeSink keeps its own pointer to the stream it hands to this sink, so it still has to be checked that it leaves the position alone during the scan. An image with no rows at all needs no special handling: its size is just the 54 bytes of headers, and the start is the position minus 54. A complete image still returns before any of this.

A test should put some recognisable bytes into a string stream, run Begin, a Write with fewer lines than the area's height, and End. It should then check that the leading bytes are intact, that the headers behind them carry the shorter height and size, and that a byte written afterwards lands directly behind the last row. A second case should write over longer existing content and check the position. A third should compare a short bitmap at position 0 with today's bytes.

The comment at the top of the file says only that End needs a stream that can seek. That remains true, but the new dependence on the position after the last row should be stated there as well, since it is a condition on how the stream is used. The worked example for 101 x 50 pixels belongs with the function that now does the calculation, and the file size in WriteHeader needs only a remark that leading bytes are not part of it.

@@ -2,18 +2,41 @@
  * Streams a scan out as two headers followed by its rows, with rowsWritten_ as the next image line
  * expected. Begin writes the headers and starts the count, Write appends the rows that continue
  * the image, and End goes back to correct the headers when rows are lacking, which needs a stream
- * that can seek.
+ * that can seek. The bitmap may follow other bytes in the stream: End works out where it starts
+ * from the position after the last row, so nothing else may move that position during the scan.
  */
 #include "BmpStreamSink.h"
 
 #include "BmpHeaders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <vector>
 
 inline namespace COPIVA_PIXEL_NS {
+
+namespace {
+
+// Bytes of one row in the stream, padding included. Write takes its stride from here and End finds
+// the start of the bitmap with it, so the bytes counted are the bytes written.
+std::int64_t RowBytes(int width)
+{
+    BmpInfoHeader info;
+    info.biWidth = width;
+    return BmpStride(info);
+}
+
+// Bytes of a bitmap with this many rows, both headers included. For 101 x 50 pixels a row is 303
+// bytes, rounded up to 304, and the bitmap 304 x 50 + 54 = 15254 bytes.
+std::int64_t BitmapBytes(int width, int rows)
+{
+    return RowBytes(width) * rows + BmpFileHeader::kSize + kBmpInfoHeaderSize;
+}
+
+}
 
 BmpStreamSink::BmpStreamSink(std::ostream* out) : out_(out) { }
 
@@ -40,9 +63,8 @@
     info.biXPelsPerMeter = PelsPerMetre(horizontalDpi);
     info.biYPelsPerMeter = PelsPerMetre(verticalDpi);
     BmpFileHeader file;
-    // For 101 x 50 pixels a row is 303 bytes, rounded up to 304, and the file 304 x 50 + 54 =
-    // 15254 bytes.
-    file.fileSize = static_cast<std::uint32_t>(BmpStride(info) * height + BmpFileHeader::kSize + kBmpInfoHeaderSize);
+    // The bitmap's own size: bytes that come before it in the stream are not counted.
+    file.fileSize = static_cast<std::uint32_t>(BitmapBytes(width, height));
 
     const auto fileBytes = Serialise(file);
     out_->write(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
@@ -53,7 +75,7 @@
 
 bool BmpStreamSink::Write(ScanStrip* strip)
 {
-    const std::size_t stride = static_cast<std::size_t>((std::int64_t(width_) * 3 + 3) & ~std::int64_t(3));
+    const std::size_t stride = static_cast<std::size_t>(RowBytes(width_));
     const int count = strip->LineCount();
     // The rows of this strip that continue the image: [skip, skip + rows).
     const int skip = rowsWritten_ - strip->FirstLine();
@@ -83,10 +105,19 @@
     if (rowsWritten_ >= height_ || !*out_) return;
     // WriteHeader sets the count back to 0, so it is kept here and restored afterwards.
     const int rows = rowsWritten_;
-    out_->seekp(0);
+    // The stream stands behind the last row, so the bitmap starts its own size before that. Only
+    // the rows that came take up space, not the height that was announced.
+    const std::int64_t bytes = BitmapBytes(width_, rows);
+    const std::streamoff behind = out_->tellp();
+    // A stream that cannot tell its position answers -1. The start is then taken as 0, and seekp
+    // records the failure if the stream cannot seek either.
+    const std::streamoff start = std::max<std::streamoff>(behind - bytes, 0);
+    out_->seekp(start);
     WriteHeader(width_, rows, horizontalDpi_, verticalDpi_);
     rowsWritten_ = rows;
-    out_->seekp(0, std::ios::end);
+    // Behind the bitmap and not at the stream's end, which lies further on when the bitmap was
+    // written over longer content.
+    out_->seekp(start + bytes);
 }
 
 }
